When a value in the `[bmc]` or `[i2c]` section of a board file is refused, the message states the rule but not which value broke it. A misspelled `not_ready_answer` or `response_size` is not repeated, and a bad entry in `fail_requests`, `fail_read` or `fail_write` has to be found by hand. Those messages should give the offending value, and its position where the key is a list. They should suggest the likely intended name for a misspelling, and the 7-bit address when an 8-bit one was written. Accepted values stay the same, and the existing wording should remain at the start of each message.

The checks in these two sections are correct, but their messages stop at the rule. `Choice` reads the text, compares it with the two names and then fails with only those two names. The `fail_requests` loop says that requests are counted from 1, and the two device loops say that devices are 7-bit addresses. In each case the code holds the offending value at the moment it fails and leaves it out. `Fail` already supplies the file, the line and the key, so what the user still lacks is the value itself and, for an array, which entry it is.

For `response_size = "date"`, the present message is `must be "completion-code" or "data"`. The new one is `must be "completion-code" or "data", not "date"`, followed by `; did you mean "data"?` if `NearestName` finds the two close enough. That function returns an optional and applies its own closeness limit, so a text unlike both names gets no suggestion. Two other routes exist: `TomlSection::Choice`, which takes its names from the schema, and `UnknownNameMessage`, which builds a complete sentence. Both would probably replace the present wording, and the first also depends on how the schema types these keys, which would have to be checked. Extending the local message avoids both questions.

The device addresses deserve more than an echo. The likeliest reason for a value above 0x7F is that it was copied from a datasheet or a bus trace that gives the address in 8-bit form, with the read/write bit in bit 0. Shifting right by one gives the 7-bit address. With `fail_write = [0x39, 0xE2]`, the present code says only `devices are 7-bit addresses`. The new code adds `(entry 2 is 0xE2; as an 8-bit address that is device 0x71)`. Because the shift drops bit 0, 0xE3 leads to 0x71 as well. The value is still refused and not converted, since silently changing an address would hide a mistake in the board file.

Finding the position means checking the array before it goes into a set. The present device loops insert first and then walk `c.i2c.fail_read` and `c.i2c.fail_write`, where the entries are sorted and their places in the file are lost. I therefore put the reading and checking into two small helpers, `Requests` and `Devices`, which walk the vector from `Bytes` and return a set only when every entry is good. One helper then serves both device keys, so their messages cannot drift apart. The callers merge the returned set into the configuration, which keeps the present behaviour of adding to whatever is already there.

This does move which error comes first when a section has several. With two bad devices in one key, the present loop reports the numerically smallest, while the new one reports the first as written, which is easier to follow when reading the file. A bad address in `fail_read` is also reported before `fail_write` is read at all, whereas today both arrays are read before either range check runs. A section with a single mistake fails on the same key as before.

Valid input ends up with the same configuration. An absent or empty array gives an empty set to merge, provided `Bytes` returns nothing for an absent key, which the present loops rely on too. Repeated entries still collapse in the set, and 0x7F remains acceptable because the comparison is still `> 0x7F`. Positions count from 1, so `fail_requests = [3, 0]` names entry 2.

Tests should pin down the full text for 0xE2 as the second entry of `fail_write`, the same check on `fail_read`, and `[3, 0]` for `fail_requests`. A near misspelling and a wholly unrelated word for `not_ready_answer` would cover the message with and without a suggestion. It is also worth asserting that 0x7F passes and that 0x80 is refused with device 0x40 as the hint. Any existing test that compares a whole message instead of its beginning would need its expectation checked, which is why the old sentences stay intact at the front.

@@ -12,7 +12,11 @@
   std::string text = s.String(key, fallback ? when_true : when_false);
   if (text == when_true) return true;
   if (text == when_false) return false;
-  s.Fail(key, fmt::format("must be \"{}\" or \"{}\"", when_true, when_false));
+  std::string message =
+      fmt::format("must be \"{}\" or \"{}\", not \"{}\"", when_true, when_false, text);
+  if (std::optional<std::string> nearest = NearestName(text, {when_true, when_false}))
+    message += fmt::format("; did you mean \"{}\"?", *nearest);
+  s.Fail(key, message);
 }
 
 // One byte per boot, the last repeating; a single integer is the same byte on every boot.
@@ -23,6 +27,27 @@
   std::vector<uint8_t> bytes = s.Bytes(key);
   if (bytes.empty()) s.Fail(key, "needs at least one byte (one per boot, the last repeats)");
   return bytes;
+}
+
+// Transport requests by number, counted from 1.
+std::set<unsigned> Requests(TomlSection &s, const std::string &key) {
+  std::vector<uint8_t> numbers = s.Bytes(key);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] == 0)
+      s.Fail(key, fmt::format("requests are counted from 1 (entry {} is 0)", i + 1));
+  return std::set<unsigned>(numbers.begin(), numbers.end());
+}
+
+// Devices by 7-bit address. A larger value is most likely an 8-bit address, with the read/write
+// bit in bit 0, so the error names the device that would be.
+std::set<uint8_t> Devices(TomlSection &s, const std::string &key) {
+  std::vector<uint8_t> devices = s.Bytes(key);
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i] > 0x7F)
+      s.Fail(key, fmt::format("devices are 7-bit addresses (entry {} is 0x{:02X}; as an 8-bit "
+                              "address that is device 0x{:02X})",
+                              i + 1, devices[i], devices[i] >> 1));
+  return std::set<uint8_t>(devices.begin(), devices.end());
 }
 
 }  // namespace
@@ -40,10 +65,7 @@
       Choice(s, "not_ready_answer", "empty", "error", c.bmc.empty_while_not_ready);
   c.bmc.size_counts_completion_code =
       Choice(s, "response_size", "completion-code", "data", c.bmc.size_counts_completion_code);
-  for (uint8_t n : s.Bytes("fail_requests")) {
-    if (n == 0) s.Fail("fail_requests", "requests are counted from 1");
-    c.bmc.fail_requests.insert(n);
-  }
+  c.bmc.fail_requests.merge(Requests(s, "fail_requests"));
 }
 
 // [i2c]
@@ -54,12 +76,8 @@
 void ParseI2cSection(TomlSection &s, BoardConfig &c) {
   c.i2c.input_a = PerBoot(s, "input_a", c.i2c.input_a);
   c.i2c.input_b = PerBoot(s, "input_b", c.i2c.input_b);
-  for (uint8_t d : s.Bytes("fail_read")) c.i2c.fail_read.insert(d);
-  for (uint8_t d : s.Bytes("fail_write")) c.i2c.fail_write.insert(d);
-  for (uint8_t d : c.i2c.fail_read)
-    if (d > 0x7F) s.Fail("fail_read", "devices are 7-bit addresses");
-  for (uint8_t d : c.i2c.fail_write)
-    if (d > 0x7F) s.Fail("fail_write", "devices are 7-bit addresses");
+  c.i2c.fail_read.merge(Devices(s, "fail_read"));
+  c.i2c.fail_write.merge(Devices(s, "fail_write"));
 }
 
 }  // namespace sim
